Eight of the display recipes (window, panel, button, textbox, card, titlebar, search and tooltip) each spell out the same two steps: ground first, then frame. The separator and the status bar also repeat the same deliberately overlong rule, comment included, and the title bar's three dots keep their colours in one place and their positions in another. A change to any of these has to be repeated by hand, and one recipe is easily missed. Please restructure the recipes so that each shared rule is stated once. Every widget must keep drawing exactly the same pixels.

The recipes for framed widgets all begin alike. `window`, `panel`, `card`, `titlebar` and `search` call `fill` with `x, y, w, h` and `T.surface`, then call `frame` with the same four numbers. `button` and `textbox` do the same with a colour that depends on `hover`, and `tooltip` does it with `h - 2` as the height. That makes eight copies of one idea, and they differ only in the rectangle and the two colours.

The order of the two calls carries meaning that no copy explains. `orvel_canvas_rect` draws its outline inside the box, and drawing replaces pixels without blending, so a fill that came after the frame would erase the frame completely. A reader who reorders the steps in one recipe gets a widget without a border, and nothing near those calls warns about it. This rule should be written down once, next to the only code that depends on it.

The second repetition is the rule along the top of `separator` and `statusbar`. Both draw a line from `x` to `x + w`, and both carry the same comment saying that ending one pixel past the width is deliberate. Because a line includes both ends, a status bar at `x` 5 with `w` 50 draws columns 5 to 55, which is 51 pixels. If someone corrected this in one place only, the two widgets would disagree while the other comment still claimed the behaviour is intended.

The title bar has the opposite problem, since one fact is split in two. The colours `kClose`, `kMinimise` and `kZoom` sit at the top of the file, while the offsets 20, 12 and 4 and the radius 3 are literals inside `titlebar`. Moving or recolouring a dot means matching a constant to a `disc` call by name. The local `R` exists only to shorten those three calls.

My plan is two small functions in the unnamed namespace, `framed_box` and `top_rule`, plus a `kTitleDots` table that holds an offset and a colour for each dot. The functions take the canvas, the geometry and the colours as arguments and call the public `orvel_canvas_` functions. The wrappers in `Painter` already forward to those same functions with the same arguments, so going to them directly does not alter what is drawn.

The obvious alternative is to make both functions private members of `Painter`, which would spare the `canvas` argument at each call. That would mean declaring them in the class, which the recipes for the controls share as well, and it would widen this work beyond the display recipes. Those other recipes may well contain the same pair of steps, but that still has to be checked, and moving the helpers into the class can follow if it turns out to be useful. An explicit `canvas` argument is a modest price for keeping this change local.

I also considered a table that describes each kind by its colours and its insets, with one generic routine to draw it. It does not suit these recipes. `button` changes its ground under the pointer, `textbox` changes its frame on `hover`, `search` changes its frame on `active`, and `tooltip` is two rows shorter than its height. The table would need conditions for all of these, whereas a function that receives finished colours lets each recipe keep its own choice in plain sight.

For that reason the helpers should not know the theme. `framed_box` receives `ground` and `edge`, and `textbox` passes `hover ? T.accent : T.border` itself. The comment explaining why the text box reacts to `hover` while the search field reacts to `active` has to stay in `textbox`, directly above the call that makes the choice. The comment about the extra pixel moves to `top_rule`, because that function is now where the behaviour comes from.

A title bar at `x` 10 and `y` 0, with `w` 100 and `h` 14, shows that the dots do not move. Today `R` is 110 and `cy` is 7, so the discs are centred at columns 90, 98 and 106 on row 7. With the table, the loop computes `x + w - dot.inset`, which gives 110 - 20, 110 - 12 and 110 - 4, and these are the same columns. The array runs from left to right, so the dots are also painted in the present order: close, minimise, zoom.

The tooltip is where a shared function could most easily go wrong, because its box is not the full rectangle. For a tooltip at the origin with `w` 40 and `h` 13, the box today is 40 by 11, and the pointer is a triangle between (17, 11), (23, 11) and (20, 13). Passing `h - 2` to `framed_box` keeps that box at 11 rows. The triangle is still drawn afterwards from the unchanged expressions, so its last row stays below the widget's height.

Degenerate sizes need no extra guard. Both `orvel_canvas_fill_rect` and `orvel_canvas_rect` draw nothing when a side is below 1, so `framed_box` inherits that behaviour for a zero or negative width. The tooltip relies on the same rule once its height is 2 or less. In `titlebar` the sum `x + w` is still formed before the offset is subtracted, so even extreme coordinates go through the same arithmetic as before.

Since the aim is identical output, tests should compare whole canvases and not the helpers. One useful check draws each of the eight framed widgets and looks at the bottom right corner of its box, which must have the frame colour, and at an interior pixel that no text or decoration covers, which must have the ground colour. For `button`, `textbox` and `search`, both the resting and the highlighted state matter. Further checks should pin the pixel at `x + w` in `separator` and `statusbar`, as well as the centres and colours of the three dots. Any pixel comparisons that already exist should pass without being updated, and a difference there would mean that the restructuring is wrong.

@@ -6,37 +6,57 @@
 namespace orvel {
 namespace {
 
-// The dots of the title bar, the same in every theme.
-constexpr orvel_color kClose = {0xF3, 0x8B, 0xA8, 255};
-constexpr orvel_color kMinimise = {0xF9, 0xE2, 0xAF, 255};
-constexpr orvel_color kZoom = {0xA6, 0xE3, 0xA1, 255};
+/// A dot of the title bar: how far left of the bar's right end its middle lies, and its colour.
+struct TitleDot {
+    int inset;
+    orvel_color color;
+};
+
+// The dots of the title bar, from left to right, the same in every theme.
+constexpr int kTitleDotRadius = 3;
+constexpr TitleDot kTitleDots[] = {
+    {20, {0xF3, 0x8B, 0xA8, 255}},  // close
+    {12, {0xF9, 0xE2, 0xAF, 255}},  // minimise
+    {4, {0xA6, 0xE3, 0xA1, 255}},   // zoom
+};
+
+// Steps that several recipes share. They know no theme: each recipe picks its own colours.
+
+/// A box of @p ground in a one-pixel frame of @p edge.
+/// The frame lies inside the box, so it has to be painted after the ground.
+void framed_box(orvel_canvas* canvas, int x, int y, int w, int h, orvel_color ground,
+                orvel_color edge) {
+    orvel_canvas_fill_rect(canvas, x, y, w, h, ground);
+    orvel_canvas_rect(canvas, x, y, w, h, edge);
+}
+
+/// The rule along the top of a widget. Deliberate: it ends one pixel past the width.
+void top_rule(orvel_canvas* canvas, int x, int y, int w, orvel_color color) {
+    orvel_canvas_line(canvas, x, y, x + w, y, color);
+}
 
 }  // namespace
 
 void Painter::window() const {
-    fill(x, y, w, h, T.surface);
-    frame(x, y, w, h, T.border);
+    framed_box(canvas, x, y, w, h, T.surface, T.border);
     fill(x, y, w, 12, T.accent);  // Deliberate: the title band has 12 rows, whatever h is.
     write(text, x + 4, y + 3, T.background);
 }
 
 void Painter::panel() const {
-    fill(x, y, w, h, T.surface);
-    frame(x, y, w, h, T.border);
+    framed_box(canvas, x, y, w, h, T.surface, T.border);
 }
 
 void Painter::label() const { write(text, x, y, T.text); }
 
 void Painter::button() const {
-    fill(x, y, w, h, hover ? T.button_hover : T.button);
-    frame(x, y, w, h, T.border);
+    framed_box(canvas, x, y, w, h, hover ? T.button_hover : T.button, T.border);
     write(text, x + (w - tw(text)) / 2, centred_row(), T.button_text);
 }
 
 void Painter::textbox() const {
-    fill(x, y, w, h, T.surface);
     // Deliberate: the text box reacts to hover; drop-down and search field react to active.
-    frame(x, y, w, h, hover ? T.accent : T.border);
+    framed_box(canvas, x, y, w, h, T.surface, hover ? T.accent : T.border);
     write(text, x + 3, centred_row(), T.text);
 }
 
@@ -49,12 +69,11 @@
 void Painter::image() const { bitmap(text, x, y); }
 
 void Painter::separator() const {
-    line(x, y, x + w, y, T.border);  // Deliberate: it ends one pixel past the width.
+    top_rule(canvas, x, y, w, T.border);
 }
 
 void Painter::card() const {
-    fill(x, y, w, h, T.surface);
-    frame(x, y, w, h, T.border);
+    framed_box(canvas, x, y, w, h, T.surface, T.border);
     fill(x, y, 3, h, T.accent);  // stripe
 }
 
@@ -79,26 +98,21 @@
 }
 
 void Painter::titlebar() const {
-    fill(x, y, w, h, T.surface);
-    frame(x, y, w, h, T.border);
+    framed_box(canvas, x, y, w, h, T.surface, T.border);
     write(text, x + 3, centred_row(), T.text);
-    const int cy = y + h / 2;
-    const int R = x + w;
-    disc(R - 20, cy, 3, kClose);
-    disc(R - 12, cy, 3, kMinimise);
-    disc(R - 4, cy, 3, kZoom);
+    for (const TitleDot& dot : kTitleDots) {
+        disc(x + w - dot.inset, y + h / 2, kTitleDotRadius, dot.color);
+    }
 }
 
 void Painter::search() const {
-    fill(x, y, w, h, T.surface);
-    frame(x, y, w, h, active ? T.accent : T.border);
+    framed_box(canvas, x, y, w, h, T.surface, active ? T.accent : T.border);
     icon("search", x + 2, y + 2, h - 4, T.border);
     write(text, x + h + 2, centred_row(), T.text);
 }
 
 void Painter::tooltip() const {
-    fill(x, y, w, h - 2, T.surface);
-    frame(x, y, w, h - 2, T.border);
+    framed_box(canvas, x, y, w, h - 2, T.surface, T.border);
     // Deliberate: the pointer has three rows, the last one below the widget's height.
     const int cx = x + w / 2;
     tri(cx - 3, y + h - 2, cx + 3, y + h - 2, cx, y + h, T.surface);
@@ -107,7 +121,7 @@
 
 void Painter::statusbar() const {
     fill(x, y, w, h, T.surface);
-    line(x, y, x + w, y, T.border);  // Deliberate: it ends one pixel past the width.
+    top_rule(canvas, x, y, w, T.border);
     write(text, x + 4, centred_row(), T.text);
 }
 
